When the viewer reads a structure, a bond list or atom file that exists but cannot be opened is treated as if it were absent. A read error partway through either file is treated as its normal end. The user sees an empty or partial model and gets no hint that data is missing.

The warning shown for a file should say that it could not be opened or read. If reading broke off partway, the warning should also give the last line taken and what was kept. A file that is absent must stay silent, and the model itself must not change.

The reader takes both of its files through `host::LineSource`, and it draws only one conclusion from each answer. When `is_open()` is false, `read_bonds` returns at once, and the structure part calls `problems.show()` with nothing recorded about the failed open. When `next()` returns false, the loops take that as the end of the file. The host layer documents that `next()` is false both at the end and on a read error, and that `failed()` tells the two apart. The reader never asks, so an unreadable disk block looks exactly like a shorter file.

The consequence is worst for atoms. A read error in the atom loop sets `ended`, and that path is meant for a file without HKLF, which keeps its atoms at file coordinates. The user then gets a partial model that is neither centred nor scaled, with no reason given. For bonds the loss is subtler: the molecule is drawn, but some of its bonds are missing.

`Problems` is the right place for this, because it already collects what went wrong with one file and turns it into one warning with a line for each kind of problem. I give it one more text, `unreadable`, and two small functions that fill it: one for a failed open and one for the moment when no further line comes. The text goes first in the message, because a file that breaks off matters more than a skipped record or an exceeded capacity. Calling `show_message` directly at each failure would be shorter in places, but it would raise a second box beside the one `show()` builds.

A failed open needs care, because a missing file must not start producing warnings. A structure without a bond list is probably ordinary, and today it passes silently. So `not_opened` records something only when `host::exists(file)` is true. That call maps and resolves names without regard to case, as `host::resolve` does for the open itself, so both look for the same file. The path handed to `read_bonds` should be the name already stored in `problems.file`, so the function needs no argument.

For a read error I want the message to say what the user still has. The bond loop reports the number of pairs kept. The header loop says that no atoms were read, since it comes before the atom lines. The atom loop gives the number of atoms and map points and says that they are neither centred nor scaled, which explains the odd picture. I write the counts after a colon, so that a count of 1 needs no separate singular wording. If the error comes before any line is taken, `line_number()` is 0 and the message is just that the file cannot be read.

Take a bond list `abc.BGL` of 400 lines, each with one valid pair, where the disk fails after line 300 has been taken. Today the loop stops with 300 pairs in `vmodel.nbonds`, and nothing records the loss. With the change the same 300 pairs are kept, and the warning reads "abc.BGL cannot be read after line 300; bond pairs kept: 300." As a second case, take an `abc.AGL` that exists without read permission. Today the read returns without a word about it, and afterwards the warning says "abc.AGL cannot be opened."

I leave the handling of the data alone. A cut-off atom file still follows the same path as one without HKLF, because centring and scaling a fragment would make it look like a complete structure. I only widen the comment on that path, so that it names both ways of getting there. `failed()` is asked only after `next()` has returned false, so a file that reaches its HKLF line gets no new text.

Tests should pin down that an absent bond list and an absent atom file still show no message, and that a normal file without HKLF gains none either. For the failing side, a folder placed at the name of either file is a convenient case that does not depend on permissions. Whether `LineSource` refuses to open a folder or fails on the first read still has to be checked, so such a test should accept either wording, or first settle which one applies. A read error in the middle of a file is harder to provoke and probably needs support from the host layer.

@@ -38,11 +38,26 @@
   int first_bad_line = 0, bad = 0;
   long long extra_pairs = 0, extra_records = 0;
   int dropped_outlines = 0, lobes = 0;
+  std::string unreadable;  // what kept the file from being read to its end; empty when it was
   void bad_record(int line) {
     if (bad++ == 0) first_bad_line = line;
   }
+  // The file did not open: an absent one is no problem, one that exists is.
+  void not_opened() {
+    if (host::exists(file)) unreadable = " cannot be opened.";
+  }
+  // No further line came: the end of the file, or a read error, after which the model holds
+  // only what `kept` says.
+  void no_more_lines(const host::LineSource& in, const std::string& kept) {
+    if (!in.failed()) return;
+    const long line = in.line_number();
+    unreadable = " cannot be read";
+    if (line > 0) unreadable += " after line " + std::to_string(line) + "; " + kept;
+    unreadable += ".";
+  }
   void show() const {
     std::vector<std::string> lines;
+    if (!unreadable.empty()) lines.push_back(file + unreadable);
     if (extra_pairs > 0)
       lines.push_back(file + ": " + std::to_string(max_bonds + extra_pairs) +
                       " bond pairs, at most " + std::to_string(max_bonds) + " are used.");
@@ -81,7 +96,10 @@
 
 void read_bonds(const std::string& path, Problems& problems) {
   host::LineSource in(host::resolve(path), line_buffer());
-  if (!in.is_open()) return;
+  if (!in.is_open()) {
+    problems.not_opened();
+    return;
+  }
   std::string_view record;
   while (in.next(record)) {
     int a = 0, b = 0;
@@ -100,6 +118,7 @@
     vmodel.b1[vmodel.nbonds] = a;
     vmodel.b2[vmodel.nbonds] = b;
   }
+  problems.no_more_lines(in, "bond pairs kept: " + std::to_string(vmodel.nbonds));
 }
 
 void write_electron_count(int nelecs) {
@@ -204,6 +223,7 @@
   problems.file = job + ".AGL";
   host::LineSource in(host::resolve(job + ".AGL"), line_buffer());
   if (!in.is_open()) {
+    problems.not_opened();
     problems.show();
     return;
   }
@@ -214,6 +234,7 @@
   // Header, up to FVAR.
   for (;;) {
     if (!in.next(row)) {
+      problems.no_more_lines(in, "no atoms were read");
       problems.show();
       return;
     }
@@ -281,6 +302,8 @@
   for (;;) {
     if (!in.next(row)) {
       ended = true;
+      problems.no_more_lines(in, "atoms and map points kept: " + std::to_string(N) +
+                                     ", neither centred nor scaled");
       break;
     }
     const std::string_view line = row.substr(0, max_line);
@@ -354,7 +377,8 @@
     sum[2] += p[2];
   }
 
-  // A file without HKLF keeps its atoms as read, at file coordinates.
+  // A file without HKLF, or one that a read error cut off before it, keeps its atoms as read,
+  // at file coordinates.
   if (ended) {
     vmodel.last_atom = N;
     problems.show();
